Centred text that is wider than the surface currently starts left of the edge, so it loses characters at both ends. This affects both the big and the small font, and the reader cannot tell that anything is missing. Such a centred line should be drawn with its characters closer together so that it fits and stays centred. There should be a limit, so that very long text does not collapse into an unreadable smear; beyond it the line may still run over the edges. Centred lines that fit today, and lines drawn at a given x, must look exactly as before.

LineStart turns the centring value kCentred into (game.surfaceWidth - length * advance) / 2 and never compares the line's width with the surface. Once length * advance exceeds game.surfaceWidth, that expression goes negative. DrawGlyphs then places character i at x + i * advance, with an advance of 16 for the big font or 11 for the small one. The overflow is therefore split between the left and right edges, and both the beginning and the end of the text are lost.

On a 640-wide surface, the width that the existing comment uses, a centred big line of 50 characters is 800 pixels wide and starts at -80. Its first four cells lie wholly off the surface, and its last character is placed at 704, past the right edge. The small font reaches the same point later: 59 characters need 649 pixels, which gives a start of -4.

I considered clamping the start to 0, but that only moves the whole loss to the right-hand end. Falling back from the big font to the small one would change the look of the line abruptly, and it would do nothing for DrawSmallText. Reducing the advance suits this code better, because the glyphs are separate sprites and the big cells, 24 pixels wide and placed 16 apart, already overlap. No new sprites are needed, and the glyphs keep their size. The start and the advance now depend on each other, so one function, LayOutLine, should return both in a small LineLayout, and DrawGlyphs should take the advance as a parameter instead of choosing it.

The fit has to account for the last cell being wider than the advance. If I only divided the surface width by the character count, the last cell would stick out further as the advance shrinks. Instead I reserve one full cell and divide the remainder by count - 1. For the 50 big characters, that is (640 - 24) / 49 = 12. The line then spans 49 * 12 + 24 = 612 pixels, starts at 14, and its last cell runs from 602 to 626. For the 59 small characters, the advance becomes (640 - 16) / 58 = 10 and the start becomes 22.

There has to be a lower limit, or a very long text would end up as glyphs stacked on each other. I choose 10 pixels for the big font and 7 for the small one, a little over 60 percent of each normal advance. At 640 pixels, 62 big characters still fit, starting at 3. With 63 the division gives 9, the limit raises it to 10, and the line starts at -2. It overhangs slightly on both sides, where today it would start at -184.

The condition for tightening is exactly the one that makes today's start negative, that is, the line's normal width being greater than the surface. A big line of 40 characters is exactly 640 wide, so it keeps its advance of 16 and its start of 0. The 24 characters of "please type in your name" in the small font take 264 pixels and still start at 188. An explicit x returns before any of this is considered, so those lines keep their position and spacing. Lines of fewer than two characters also keep the old formula, which avoids dividing by zero when a single character is wider than the surface.

DrawBigText promises to return the x it actually used, so it must return the start of the tightened line; for the 50-character example that is 14 instead of -80. DrawSmallText keeps returning 0. BigTextWidth and SmallTextWidth go on reporting the width at the normal advance, which is what callers need when they work out an x themselves. A caller that centres an overlong line with -1 and also places something beside it using BigTextWidth would be slightly off, so that combination should be checked. The comment at the top of the file calls the advance fixed, and it needs to mention the exception.

Tests should pin down the boundary in the big font: 40 characters at 640 return 0, 41 return 8 with an advance of 15, and 50 return 14 with the last glyph drawn at 602. One case beyond the limit, 63 characters returning -2, fixes the minimum advance. For the small font, the drawn positions have to be checked, because its return value says nothing. An overlong line at an explicit x should keep its spacing of 16, and a space inside a tightened line should still take up one advance.

@@ -1,12 +1,16 @@
 /*
  * Cuts each glyph of the embedded font sheet into a full-size textured sprite, plus a second
  * textured sprite of the same texture drawn at the small size. Lines are then drawn one glyph
- * sprite per character. Each character sits at its index times a fixed advance, so skipped
- * characters still take up their space. RenderTextSprite instead copies glyph cells from the sheet
- * into one new sprite, for text that does not change. BuildGlyphs must run before any text is
- * drawn or rendered, and it ends with drawing aimed at the back buffer again.
+ * sprite per character. Each character sits at its index times the line's advance, so skipped
+ * characters still take up their space. The advance is fixed for each font, except that a centred
+ * line too wide for the surface is drawn with its characters closer together. RenderTextSprite
+ * instead copies glyph cells from the sheet into one new sprite, for text that does not change.
+ * BuildGlyphs must run before any text is drawn or rendered, and it ends with drawing aimed at the
+ * back buffer again.
  */
 #include "gfx/fonts.h"
+
+#include <algorithm>
 
 #include "gfx/objects.h"
 #include "gfx/picture_assets.h"
@@ -20,6 +24,9 @@
 constexpr int32_t kSmallHeight = 22;
 constexpr int32_t kBigAdvance = 16;
 constexpr int32_t kSmallAdvance = 11;
+// The closest that characters of an overlong centred line may move together.
+constexpr int32_t kBigMinAdvance = 10;
+constexpr int32_t kSmallMinAdvance = 7;
 constexpr int32_t kSpaceGlyph = 0;
 
 constexpr std::string_view kCreditText = "Quorel - a puzzle of stones and patterns";
@@ -68,14 +75,29 @@
 // Index 0 (the space) and any index at or past kBuiltGlyphs draw nothing.
 bool HasGlyph(int32_t g) { return g > kSpaceGlyph && g < kBuiltGlyphs; }
 
-int32_t LineStart(int32_t x, size_t length, int32_t advance) {
-    if (x != kCentred) return x;
-    // Four big characters on a 640-wide surface start at (640 - 64) / 2 = 288.
-    return (game.surfaceWidth - static_cast<int32_t>(length) * advance) / 2;
+// Where a line's first character goes, and how far apart its characters are.
+struct LineLayout {
+    int32_t x = 0;
+    int32_t advance = 0;
+};
+
+LineLayout LayOutLine(int32_t x, size_t length, bool small) {
+    const int32_t advance = small ? kSmallAdvance : kBigAdvance;
+    if (x != kCentred) return {x, advance};
+    const int32_t count = static_cast<int32_t>(length);
+    if (count < 2 || count * advance <= game.surfaceWidth) {
+        // Four big characters on a 640-wide surface start at (640 - 64) / 2 = 288.
+        return {(game.surfaceWidth - count * advance) / 2, advance};
+    }
+    // Too wide: the last character needs its whole cell, the others share the rest. Fifty big
+    // characters on a 640-wide surface move to (640 - 24) / 49 = 12 pixels apart.
+    const int32_t cellWidth = small ? kSmallWidth : kFontCellWidth;
+    const int32_t minAdvance = small ? kSmallMinAdvance : kBigMinAdvance;
+    const int32_t tight = std::max((game.surfaceWidth - cellWidth) / (count - 1), minAdvance);
+    return {(game.surfaceWidth - cellWidth - (count - 1) * tight) / 2, tight};
 }
 
-void DrawGlyphs(int32_t x, int32_t y, std::string_view text, int32_t alpha, bool small) {
-    int32_t advance = small ? kSmallAdvance : kBigAdvance;
+void DrawGlyphs(int32_t x, int32_t advance, int32_t y, std::string_view text, int32_t alpha, bool small) {
     for (size_t i = 0; i < text.size(); ++i) {
         int32_t g = GlyphIndex(text[i]);
         if (!HasGlyph(g)) continue;
@@ -102,17 +124,17 @@
 int32_t SmallTextWidth(std::string_view text) { return static_cast<int32_t>(text.size()) * game.gfx.font.smallAdvance; }
 
 int32_t DrawBigText(int32_t x, int32_t y, std::string_view text, int32_t alpha) {
-    x = LineStart(x, text.size(), kBigAdvance);
-    DrawGlyphs(x, y, text, alpha, false);
-    return x;
+    const LineLayout line = LayOutLine(x, text.size(), false);
+    DrawGlyphs(line.x, line.advance, y, text, alpha, false);
+    return line.x;
 }
 
 int32_t DrawSmallText(int32_t x, int32_t y, std::string_view text, int32_t alpha) {
-    x = LineStart(x, text.size(), kSmallAdvance);
+    const LineLayout line = LayOutLine(x, text.size(), true);
     // Smoothing is on only while the shrunk glyphs are drawn and is turned off again, so later
     // drawing is not affected.
     SetTextureFiltering(true);
-    DrawGlyphs(x, y, text, alpha, true);
+    DrawGlyphs(line.x, line.advance, y, text, alpha, true);
     SetTextureFiltering(false);
     return 0;
 }
